The two table-driven tests for ticket rules and bootstrap rules each declare their own row type and spell out the same loop. The two copies differ only in the record type, the function that makes a passing record, and the check they call. Anyone who changes how a row is run or reported has to do it twice, and the explanation of why each row gets a fresh record stands in only one copy. Please have both tables share one row shape and one way of running rows. The rows, their expected codes and the row name in a failure message must stay as they are.

Both table tests follow one pattern. A local struct `Case` holds a `name`, a `change` and the expected `code`. A loop then builds a passing record, applies `change`, passes the record to `validate` and compares the text from `code_of` with `c.code`. The ticket test does this with `models::PlayTicket`, `good_ticket()` and the three-argument `validate`. The bootstrap test does it with `models::GuardBootstrap`, `good_bootstrap()` and the two-argument `validate`. Nothing else differs between the two structs or the two loops.

The cost is in maintenance, not in correctness, because both loops do the right thing today. The property that matters most is that the record is made inside the loop, so that one row's change cannot reach the next row. That rule is explained in the ticket loop, while the bootstrap loop relies on it without a word. Someone who later moves the construction out of the bootstrap loop gets no warning there. A different failure message would also have to be written in two places.

I make the row type a template, `Case<Record>`, whose `change` is a `std::function<void(Record&)>`. The rows are written with generic lambdas such as `[](auto& t)`, and these convert to that type exactly as they convert to the two concrete types now. The members keep their order, so the brace-initialised rows need no rewriting. Only the declaration of each table changes, to `Case<models::PlayTicket>` and `Case<models::GuardBootstrap>`.

The loop moves into `expect_codes`, which takes the table, the function that makes a passing record, and the check. The table is passed as a reference to an array, so `Record` and the row count are deduced and the call sites need no template arguments. `good_ticket` and `good_bootstrap` take no parameters and return the record by value, so they fit a plain function pointer, and the compiler refuses a maker that does not match the table. The check has to be a callable because the two `validate` overloads take different arguments: the ticket one also needs `kAccount`. A small lambda at each call keeps those arguments in the test that they belong to.

I considered GoogleTest's value-parameterized tests, which would report each row as a test of its own. That would replace two test names with many generated ones and would need two fixtures, because the record types differ. It would also move the tables away from the comments that explain them. A macro around the loop would save as many lines, but it would give up type checking for nothing. A function template is the smallest step that removes the repetition.

Two rows show that the results stay the same. The "login of 4" row sets `login` to "ab12". Today the ticket loop starts from `good_ticket()`, applies that change and expects `code_of` to give "ok". With `expect_codes`, the same maker, the same change and the same `validate(ticket, kAccount, kNow)` run in the same order, and "ok" is compared again. The "no port" row sets `url` to "https://guard.example/guard" on a fresh bootstrap, and it goes through `validate(bootstrap, kNow)` to "ok" in both forms.

One visible difference is the location of a failure. `EXPECT_EQ` now stands in the helper, so both tables report the same source line. I accept this, because the line inside a loop never identified the row either. The row name is still streamed into the message, and GoogleTest prints the name of the running test, which tells the tables apart even where both have a row called "good". The expectation stays non-fatal, so a failing row does not stop the rows after it.

The two assertions on the size of `long_url` stay in the bootstrap test, ahead of the call. They are fatal and have to end the test body itself, which they could not do from inside a helper. No new test is needed, since the existing rows exercise the helper with both record types. What should be pinned down is that every row still runs against its own fresh record, and constructing the record inside the shared loop ensures that for both tables.

@@ -67,17 +67,31 @@
 // Turns success into "ok" so that one text column in the tables can hold both outcomes.
 std::string code_of(const Result<void>& result) { return result ? "ok" : std::string(code_text(result.error().code)); }
 
+// One table row: a change to a record that passes, and the code the changed record must give.
+template <class Record>
+struct Case {
+    const char* name;
+    std::function<void(Record&)> change;
+    std::string_view code;
+};
+
+// Runs `check` on every row's record and compares the code. Each row gets a fresh record from
+// `make_good`, which keeps one row's change from leaking into the next.
+template <class Record, std::size_t N, class Check>
+void expect_codes(const Case<Record> (&cases)[N], Record (*make_good)(), Check check) {
+    for (const Case<Record>& c : cases) {
+        Record record = make_good();
+        c.change(record);
+        EXPECT_EQ(code_of(check(record)), c.code) << c.name;
+    }
+}
+
 TEST(TicketChecks, TicketRulesInTheirOrderAtTheirBoundaries) {
-    struct Case {
-        const char* name;
-        std::function<void(models::PlayTicket&)> change;
-        std::string_view code;
-    };
     // The rows bracket each rule: a login has 4 to 14 lower-case letters or digits, a ticket
     // exactly 16 ASCII letters or digits, and the account must match byte for byte. Expiries are
     // compared as instants, so 14:00 at +02:00 equals 12:00Z and is expired. An expiry that cannot
     // be read gives a different code from one that has passed.
-    const Case cases[] = {
+    const Case<models::PlayTicket> cases[] = {
         {"good", [](auto&) {}, "ok"},
         {"login of 4", [](auto& t) { t.login = "ab12"; }, "ok"},
         {"login of 14", [](auto& t) { t.login = "abcdefghij1234"; }, "ok"},
@@ -131,12 +145,7 @@
          "SERVICE_UNAVAILABLE"},
         {"good guard", [](auto& t) { t.guard = good_bootstrap(); }, "ok"},
     };
-    for (const Case& c : cases) {
-        // A fresh ticket for each row keeps one row's change from leaking into the next.
-        models::PlayTicket ticket = good_ticket();
-        c.change(ticket);
-        EXPECT_EQ(code_of(validate(ticket, kAccount, kNow)), c.code) << c.name;
-    }
+    expect_codes(cases, good_ticket, [](const auto& ticket) { return validate(ticket, kAccount, kNow); });
 }
 
 TEST(TicketChecks, ExpiryAloneAnswersExpiredOrUnavailable) {
@@ -156,17 +165,12 @@
 }
 
 TEST(TicketChecks, BootstrapRulesAtTheirBoundaries) {
-    struct Case {
-        const char* name;
-        std::function<void(models::GuardBootstrap&)> change;
-        std::string_view code;
-    };
     // A bootstrap must expire after now and at most three minutes later, and unlike a ticket a
     // past expiry gives SERVICE_UNAVAILABLE. The path is compared once dot segments are resolved,
     // so /x/../guard passes while /Guard and /guard/ do not. The "g2" row keeps the length and the
     // '|', leaving the version tag as its only fault. Digits and a further '|' are allowed in a
     // token, a hyphen is not.
-    const Case cases[] = {
+    const Case<models::GuardBootstrap> cases[] = {
         {"good", [](auto&) {}, "ok"},
         {"no port", [](auto& b) { b.url = "https://guard.example/guard"; }, "ok"},
         {"an address host", [](auto& b) { b.url = "https://10.0.0.1:1/guard"; }, "ok"},
@@ -206,11 +210,7 @@
     // out short would make the 512 row pass for the wrong reason.
     ASSERT_EQ(long_url(512).size(), 512U);
     ASSERT_EQ(long_url(513).size(), 513U);
-    for (const Case& c : cases) {
-        models::GuardBootstrap bootstrap = good_bootstrap();
-        c.change(bootstrap);
-        EXPECT_EQ(code_of(validate(bootstrap, kNow)), c.code) << c.name;
-    }
+    expect_codes(cases, good_bootstrap, [](const auto& bootstrap) { return validate(bootstrap, kNow); });
 }
 
 TEST(TicketChecks, ChecksLeaveTheRecordAsItWas) {
